The whole-file tests pin one failing write that must not end the process: a regular file beyond the size limit. The other cases the writer promises to survive have no test here: a descriptor beyond that limit, a pipe whose reader has gone, and a write that is stopped, including on a FIFO that no one reads. Please cover these, checking the errno, that no signal ends the process or stays pending, and what a stopped write leaves of a regular file. A write that never ends should show up as a failed test, not as a test run that hangs.

The size limit test runs a 1 MiB `writeWholeFile` in a child under a 64 KiB `RLIMIT_FSIZE`, then checks that `SIGXFSZ` is not pending and that the error is `EFBIG`. That is one member of a family. The writer's interface makes the same kind of promise for `EPIPE` on a pipe whose reader has gone, for `EFBIG` on a raw descriptor, and for `ECANCELED` once a stop is requested. I want those pinned in the same way, because a regression in any of them ends or freezes the whole program instead of returning an error.

The stop cases first need something from `inChild`. Today it forks, the child runs `_exit(body())`, and the parent sits in `waitpid` with no limit on the wait. If a write to an unread FIFO ignores the stop request, the child never exits, the parent never returns, and the run hangs without reporting the test that caused it as failed.

So the child sets `alarm(kChildSeconds)` before it runs `body`, with `kChildSeconds` at 30. `alarm` is the smallest tool for this: the default action of `SIGALRM` ends the child, and the parent already turns a killing signal into a negative status. For a body that waits for ever, the present helper never returns, while the new one returns `-SIGALRM`, which is -14 on Linux, after 30 seconds. A polling loop around `waitpid` with `WNOHANG` would give the same result with more code and a sleep interval to choose.

The alarm has to be set in the child and not in the parent. A pending alarm is not inherited across `fork`, and one set in the parent would kill the test program itself. The existing users of `inChild` get the same bound. Their work is probably finished in far less than 30 seconds, so their results do not change.

The pending-signal check is worth sharing. The limit test spells it out with `sigpending` and `sigismember`, and I need it again for `SIGXFSZ` on a descriptor and for `SIGPIPE`. I move it into `isPending`, which compares the result of `sigismember` with 1. For a valid signal number this gives the same answer as the present condition, so the existing test still returns 4 in the same situation and 5 when the error is not `EFBIG`.

The check itself matters because a writer can hide a signal by blocking it and forgetting to consume it. The errno then looks right, but the signal is still queued and strikes as soon as somebody unblocks it. Looking at the error alone would miss that, so the pipe test and the descriptor test both ask `isPending` before they look at the error.

A descriptor beyond the limit differs from a path in what is left behind. A path is replaced whole or not at all, so its old content survives, whereas a descriptor is written in place. Take a log that holds `old` and is opened with `O_APPEND`, with 1 MiB to write under a limit of 65536 bytes. The kernel lets at most 65533 more bytes in, and the write after that is refused with `EFBIG`. I therefore check that the file still begins with `old` and is no larger than 64 KiB, and I do not demand an exact length, since how much goes in before the failure is no promise of the writer.

For the pipe whose reader has gone, I close the read end and write twice: once through `/dev/fd/N` with `writeToDevices`, and once straight through `writeToDescriptor`. Both must give `EPIPE`. The child sets `SIGPIPE` back to `SIG_DFL` first, because a test runner may start its programs with that signal ignored, and the test would then pass even if the writer did nothing about the signal. With the default action in force, an unguarded write ends the child and the status is `-SIGPIPE`.

A stopped write to a regular file can be tested without any timing. I request the stop before the call, so 200000 bytes for `grid.pdf` must come back as `ECANCELED` with the file still holding `old`. The same call for `new.pdf`, which does not exist yet, must leave no file there. No `.tmp` name may remain in the folder after either call. Requesting the stop from another thread in the middle of the write would be a race, because a fast disk could finish the rename first and make a correct success look like a failure.

The FIFO that nobody has open is the opposite case, since it needs a stop that arrives while the writer is already waiting. A thread sleeps for 200 milliseconds and then calls `request_stop`. Even if the writer is slow to start and the stop comes first, the expected result is still `ECANCELED`, so the sleep decides which path is probably exercised and not whether the test passes. The thread is joined before the child exits.

The interface also says that the write ends within a tenth of a second of the stop. I leave that figure unmeasured, because a loaded machine can delay any process by longer than that, and a test that sometimes fails for this reason soon gets ignored. The alarm catches the failure that really hurts, which is a write that does not end at all.

The last case is a FIFO with a reader that has it open but takes nothing. Here I let `progressed` request the stop, so it comes exactly after the first part has been written and no thread is needed. The 4 MiB of bytes are deliberately more than a pipe holds by default, even on a system with 64 KiB pages, where sixteen pages make 1 MiB. The write therefore cannot complete before it is stopped. Afterwards the reader must find some bytes, because what has gone into a FIFO cannot be taken back. This also shows that `progressed` is called for a FIFO, since without that call the stop would never be requested and the alarm would end the child.

In both FIFO tests the child returns the errno of the write as its exit status. `ECANCELED` is 125 on Linux, which fits in the eight bits of an exit status, and a failure then prints the errno that came back instead of a private code. The second test keeps 3 for a reader that got nothing.

The other changes follow from these. `std::this_thread::sleep_for`, `std::stop_source` and `std::thread` need `<chrono>`, `<stop_token>` and `<thread>`, and the opening comment should name the pipes and the stopped writes among the subjects. The comment on `inChild` should say what `-SIGALRM` means. All of the expectations rest on what the writer already promises, so I expect the program itself to need no change.

@@ -1,8 +1,9 @@
 // The whole-file writer under concurrent and hostile use: writers that
 // create one file at once, temporary names planted in advance, the
 // process's own descriptors named as paths, what another user planted in a
-// shared sticky folder, the file size limit, and the settings folder that
-// is used only when it is the user's own.
+// shared sticky folder, the file size limit, pipes whose reader has gone,
+// writes that are stopped, and the settings folder that is used only when
+// it is the user's own.
 #include "support/scratch_dir.h"
 #include "win16/profile/profile_file.h"
 #include "win16/profile/settings_path.h"
@@ -13,16 +14,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -45,11 +49,26 @@
     return names;
 }
 
-// Runs `body` in a child process; its exit status (-signal when killed).
+// Whether the signal waits, blocked, to be delivered to this process.
+bool isPending(int signo) {
+    sigset_t pending;
+    ::sigpending(&pending);
+    return sigismember(&pending, signo) == 1;
+}
+
+// The longest a child may take: a write that never ends is a failed test,
+// not a hanging one.
+constexpr unsigned kChildSeconds = 30;
+
+// Runs `body` in a child process; its exit status (-signal when killed,
+// so -SIGALRM when it did not end in time).
 int inChild(const std::function<int()> &body) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(body());
+    if (child == 0) {
+        ::alarm(kChildSeconds);
+        ::_exit(body());
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -279,14 +298,110 @@
         const struct rlimit limit { 64 * 1024, 64 * 1024 };
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
         const WriteResult result = writeWholeFile(path, std::string(1 << 20, 'x'));
-        sigset_t pending;
-        ::sigpending(&pending);
-        if (sigismember(&pending, SIGXFSZ)) return 4;
+        if (isPending(SIGXFSZ)) return 4;
         return result.error == EFBIG ? 0 : 5;
     });
     EXPECT_EQ(status, 0) << "3: no limit, 4: SIGXFSZ left pending, 5: not EFBIG, <0: a signal";
     EXPECT_EQ(readBytes(path), "old");
     EXPECT_TRUE(temporaries(dir.path()).empty());
+}
+
+// A descriptor is written in place, so beyond the same limit its file may
+// have grown up to it; the write is the error EFBIG all the same.
+TEST(WholeFile, ADescriptorBeyondTheFileSizeLimitIsAFailedWriteToo) {
+    ScratchDir dir;
+    const std::string log = dir / "log";
+    writeBytes(log, "old");
+    const int status = inChild([&] {
+        const struct rlimit limit { 64 * 1024, 64 * 1024 };
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
+        const WriteResult result =
+            win16::profile::writeToDescriptor(fd, std::string(1 << 20, 'x'));
+        if (isPending(SIGXFSZ)) return 4;
+        return result.error == EFBIG ? 0 : 5;
+    });
+    EXPECT_EQ(status, 0) << "3: no limit, 4: SIGXFSZ pending, 5: not EFBIG, <0: a signal";
+    const std::optional<std::string> bytes = readBytes(log);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->substr(0, 3), "old");
+    EXPECT_LE(bytes->size(), 64u * 1024);
+}
+
+// A pipe whose reader has gone is the error EPIPE, not the signal SIGPIPE
+// that would end the process, named as a path or given as a descriptor.
+TEST(WholeFile, APipeWhoseReaderHasGoneIsAFailedWriteNotTheEnd) {
+    const int status = inChild([] {
+        ::signal(SIGPIPE, SIG_DFL); // whatever the tests were started with
+        int pipe[2];
+        if (::pipe(pipe) != 0) return 3;
+        ::close(pipe[0]);
+        const std::string path = "/dev/fd/" + std::to_string(pipe[1]);
+        const WriteResult named = writeWholeFile(path, "lost", {.writeToDevices = true});
+        const WriteResult direct = win16::profile::writeToDescriptor(pipe[1], "lost");
+        if (isPending(SIGPIPE)) return 4;
+        return named.error == EPIPE && direct.error == EPIPE ? 0 : 5;
+    });
+    EXPECT_EQ(status, 0) << "3: no pipe, 4: SIGPIPE pending, 5: not EPIPE, <0: a signal";
+}
+
+// ------------------------------------------------------------------ stopped
+
+// A stopped write leaves the old file as it was, makes no new one and
+// leaves no temporary file behind.
+TEST(WholeFile, AStoppedWriteLeavesTheFolderAsItWas) {
+    ScratchDir dir;
+    writeBytes(dir / "grid.pdf", "old");
+    std::stop_source stop;
+    stop.request_stop();
+    for (const char *name : {"grid.pdf", "new.pdf"}) {
+        const WriteResult result =
+            writeWholeFile(dir / name, std::string(200000, 'x'), {.stop = stop.get_token()});
+        EXPECT_EQ(result.error, ECANCELED) << name << ": " << result.reason();
+    }
+    EXPECT_EQ(readBytes(dir / "grid.pdf"), "old");
+    EXPECT_FALSE(readBytes(dir / "new.pdf"));
+    EXPECT_TRUE(temporaries(dir.path()).empty());
+}
+
+// A write that waits for a FIFO's reader ends when it is stopped. (The
+// child's exit status is the errno of the write.)
+TEST(WholeFile, AStopEndsTheWaitForAReaderThatNeverComes) {
+    ScratchDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int status = inChild([&] {
+        std::stop_source stop;
+        std::thread stopper([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            stop.request_stop();
+        });
+        const WriteResult result =
+            writeWholeFile(fifo, "unread", {.writeToDevices = true, .stop = stop.get_token()});
+        stopper.join();
+        return result.error;
+    });
+    EXPECT_EQ(status, ECANCELED) << "-SIGALRM: the write did not end";
+}
+
+// So does a write of more than the FIFO holds whose reader takes nothing;
+// what went into the FIFO before the stop stays there.
+TEST(WholeFile, AStopEndsAWriteToAReaderThatTakesNothing) {
+    ScratchDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int status = inChild([&] {
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        std::stop_source stop;
+        const WriteResult result = writeWholeFile(fifo, std::string(4 << 20, 'x'),
+                                                  {.writeToDevices = true,
+                                                   .stop = stop.get_token(),
+                                                   .progressed = [&stop] { stop.request_stop(); }});
+        char got[16];
+        if (::read(reader, got, sizeof got) <= 0) return 3;
+        return result.error;
+    });
+    EXPECT_EQ(status, ECANCELED) << "3: nothing written, -SIGALRM: the write did not end";
 }
 
 // ------------------------------------------------------------------ the settings folder
